On a desktop with several monitors the splash always opens on the primary screen, even when the user is working on another one, so it is easily missed during the short time it is up. The splash should open centred on the screen that holds the mouse pointer. When the pointer is on no screen, it should still be centred on the primary one.

Form_Load takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry, then calls show(). Nothing in that step considers where the user is. Someone who starts the program from a secondary monitor gets the splash on a different one. It closes on the third tick of 300 ms, so by the time they look over it may already be gone. The cause is only the choice of screen; the centring arithmetic is correct.

The splash has no parent window whose screen it could take over, so the mouse pointer is the best available hint of where the program was started. QGuiApplication::screenAt(QCursor::pos()) answers that question directly, and QGuiApplication is already used here. I could compare the pointer with each screen's geometry myself, but that would only repeat what screenAt does. I also prefer this to a new parameter on Form_Load, because callers would then have to choose a screen, and the header would have to change for a decision the splash can make on its own.

screenAt returns a null pointer when the position lies on no screen, for example in a gap between monitors of different sizes. In that case I fall back to primaryScreen(), which is today's behaviour. The existing check against a null screen has to stay after the fallback, since the primary screen can be missing too; the window is then shown without being moved, as now. The pointer is read once, just before the move, so the splash does not follow the mouse afterwards. I keep availableGeometry(), so a taskbar on the chosen screen is still left out of the centring.

Take two 1920 by 1080 screens side by side without taskbars, the primary at (0, 0) and the other at (1920, 0). The splash is 396 by 92 pixels, so rect().center() is (197, 45). With the pointer at (2500, 300), the present code centres on (959, 539) and moves the window to (762, 494), on the primary screen. The new code picks the second screen, whose centre is (2879, 539), and moves the window to (2682, 494). With the pointer at (400, 300), both give (762, 494).

The comment at the top of the file promises the primary screen, so it has to describe the new rule, and QCursor needs its include. A test should pin down that the position on a single screen is unchanged, and, where the test platform offers two screens, that the splash lands on the one with the pointer. The main window probably chooses its own position, so it still has to be checked whether it opens on another screen than the splash; that would be a separate decision. The caption, the timer and the finished signal do not depend on the screen chosen.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless splash window: the banner picture, a rule and a translated caption inside a
- * frame of two one-pixel rings, centred on the primary screen. The constructor only builds and
- * places the items. Form_Load then applies the caption, starts the tick timer and the clock, and
- * shows the window. On each tick the clock is asked whether the time is up; the first tick that
- * says so stops the timer, closes the window (it deletes itself on close) and emits finished.
+ * frame of two one-pixel rings, centred on the screen that holds the mouse pointer, or on the
+ * primary screen when the pointer is on none. The constructor only builds and places the items.
+ * Form_Load then applies the caption, starts the tick timer and the clock, and shows the window.
+ * On each tick the clock is asked whether the time is up; the first tick that says so stops the
+ * timer, closes the window (it deletes itself on close) and emits finished.
  */
 #include "app/qt/frmSplash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,7 +74,13 @@
     tmrTime_.setInterval(splash::kTickMs);
     tmrTime_.start();
     clock_.restart();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The splash has no parent to take a screen from, so the mouse pointer tells where the user is
+    // working. The pointer can lie on no screen, for instance in a gap between monitors of
+    // different sizes; the primary screen stands in then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
 }
